The engine can render a whole run of samples in one call, and its contract says each frame equals what the sample-by-sample call gives. The family engine tests do not exercise that call, so a fault confined to it would pass here. Extend the tests so that runs of uneven length are held to the sample-by-sample result for the style models, a derived model, an extended model and families 5 to 7, with settled and gliding sizes for the first three. Bad input must stay finite in runs too, and a missing family-10 voice must stay silent.

ReverbFamilyEngine has two ways to render: process for one stereo sample and processRun for a stretch of them with the same parameters. Its contract is that out[j] of a run is what process gives for inL[j] and inR[j]. The tests here go through familytest::render and familytest::impulseResponse. Those helpers also accept families that declare only process, so they almost certainly work one sample at a time.

That leaves a gap that matters. In families 0 to 2, processRun is more than a loop around process: the input stages and the feedback loop can be worked out for several samples together, and the families fall back to single samples when their conditions do not hold. An error there, such as a filter state carried over wrongly between two runs, would leave every sample-by-sample check green.

The contract itself supplies the expected value, so I do not need reference recordings or tolerances. Two engines prepared the same way, given the same model and the same noise, must give the same frames, one through process and one through processRun. familytest::sameFrames already serves as the comparison when an engine is held against a family of its own, so I use it here as well.

I need a counterpart of familytest::render that feeds runs. I write it as renderInRuns in the anonymous namespace, with the same kind of source callback taking the sample index and two float references. It fills two input vectors first and then hands consecutive pieces of them to processRun. Putting it into the shared fixture is the alternative, but only this file needs it, and a local helper keeps the change in one place.

The run lengths should not be uniform. A fixed block of 64 would always begin at the same phase of whatever stretch the families use internally. I cycle through 1, 3, 8, 17, 32, 64 and 5, which add up to 130, so the start positions shift from one cycle to the next. The list has a single sample, odd lengths that leave remainders for vector code, and powers of two that probably fit it well.

The last run has to be cut to what is left. For 256 samples, one cycle reaches 130, the next five runs bring it to 191, and the run of 64 reaches 255. The next run is then 1 long, since the entry after 64 is 5 and 1 sample is left, so std::min (5, 1) gives 1 and the loop ends at exactly 256. Without that limit, the run would read past the input vectors and write past the frames.

The new comparison covers models 6, 18, 34 and 35, which are the plain path, plus the first derived model and the first extended model on a base family, which are voiced. Each plays at two target sizes. makeEngine sets size 1, so a following setSize (1.0f, false) changes nothing and the lines are settled. With setSize (1.4f, false) the lengths glide during the render, and that is where a run probably has to leave its fastest path and later return to it.

I drive both engines with noise and not with an impulse. Noise keeps every line and filter busy for all 12000 samples, and different left and right values would expose swapped channels. Each engine gets its own familytest::Noise, since one shared source would give the second engine a later part of the sequence. I also require late energy above zero, because two silent outputs would agree as well.

I rely on two freshly prepared engines having the same LFO seeds. The checks that compare a style-only engine with one prepared for every family already depend on this for voiced models, so it is no new assumption. I have no such evidence for the FDN voices or for a prepared family-10 voice, so I leave those models out of the frame comparison and do not guess.

The voiced path's finiteness test needs its own treatment. It feeds a value such as NaN at every hundredth sample and zero elsewhere. Today only familytest::render sees that input. In runs, sample 0 forms a run of its own, while sample 100 lands at index 39 of the run that starts at sample 61, so a bad value arrives in the middle of a stretch. If the code worked across time without its finite guard, this is where it would spread.

For that test, I give the runs a second engine with the same model and size, and I name the source lambda so that both renders share it. Reusing the first engine would mix the two, as it has already absorbed the bad input. The recovery check, an impulse response that is finite and has energy, then goes over both engines, because surviving the run is not enough if the state left behind is dead. All present assertions on the first engine stay.

Families 5 to 7 already render noise after an impulse response on the same engine, and only finiteness is checked for that noise. To compare runs with noisy, the second engine must have the same past, so it plays the same impulse response first and then takes the same noise through renderInRuns. Resetting the first engine instead would be weaker, because the LFO walks need not restart on a reset for these models.

The engine without a family-10 voice is the remaining case. multiTypeVoice is nullptr there, so a run that reached for the voice without checking would crash. I feed a constant 1.0f on both channels and expect all four fields of every frame to be zero. The frames probably start out as zeros, so this mainly guards against the missing voice being used and against input leaking through. It does not prove that each frame is written.

For support, std::min needs algorithm and std::size_t needs cstddef, and the description at the top of the file should mention runs. What the new checks pin down is the equivalence between the two calls, including across run boundaries. They do not say which internal path a run took, because that depends on the processor, and the result must be the same whichever path it is.

@@ -1,5 +1,6 @@
 // The family engine: which family a model id reaches, the plain path of base models, the voiced
-// path, the family-10 parameters and what happens without a family-10 voice.
+// path, the family-10 parameters, what happens without a family-10 voice, and runs of samples held
+// to what single samples give.
 
 #include "dsp/reverb/families/ReverbFamilyEngine.h"
 #include "fixtures/reference/ReverbFamilyEngineProbe.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +45,29 @@
 std::vector<ReverbOutputFrame> familyResponse (int modelId, int length, const ReverbFamilyParams& p)
 {
     return familytest::impulseResponse (*familytest::makeFamily<Family> (kRate, modelId, 1.0f), length, p);
+}
+
+// Renders what `source` gives like familytest::render, but through processRun, in runs of
+// changing length.
+template <typename Source>
+std::vector<ReverbOutputFrame> renderInRuns (ReverbFamilyEngine& engine, int length, const ReverbFamilyParams& p,
+                                             Source&& source)
+{
+    constexpr int kRunLengths[] = { 1, 3, 8, 17, 32, 64, 5 };
+    std::vector<float> inL (static_cast<std::size_t> (length));
+    std::vector<float> inR (inL.size());
+    for (int n = 0; n < length; ++n)
+        source (n, inL[static_cast<std::size_t> (n)], inR[static_cast<std::size_t> (n)]);
+
+    std::vector<ReverbOutputFrame> frames (inL.size());
+    std::size_t run = 0;
+    for (int done = 0; done < length;)
+    {
+        const int count = std::min (kRunLengths[run++ % std::size (kRunLengths)], length - done);
+        engine.processRun (frames.data() + done, inL.data() + done, inR.data() + done, count, p);
+        done += count;
+    }
+    return frames;
 }
 
 // The first extended model built on a base family 0..2.
@@ -157,15 +183,64 @@
             auto p = familytest::productParams (c.decay);
             p.modRate = c.modRate;
             p.size = c.size;
-            const auto frames = familytest::render (
-                *engine, 4800, p, [&c] (int n, float& l, float& r) { l = r = n % 100 == 0 ? c.input : 0.0f; });
+            const auto source = [&c] (int n, float& l, float& r) { l = r = n % 100 == 0 ? c.input : 0.0f; };
+            const auto frames = familytest::render (*engine, 4800, p, source);
             for (const auto& f : frames)
                 ASSERT_TRUE (familytest::isFinite (f));
 
-            const auto after = familytest::impulseResponse (*engine, 4800, familytest::productParams (2.0f));
-            for (const auto& f : after)
+            // The same input in runs, on an engine of its own.
+            auto runEngine = makeEngine (kStyleFamilies, model, c.size);
+            runEngine->setSize (c.size, false);
+            const auto runFrames = renderInRuns (*runEngine, 4800, p, source);
+            for (const auto& f : runFrames)
                 ASSERT_TRUE (familytest::isFinite (f));
-            EXPECT_GT (familytest::lateEnergy (after, 0, after.size()), 0.0);
+
+            for (auto* played : { engine.get(), runEngine.get() })
+            {
+                const auto after = familytest::impulseResponse (*played, 4800, familytest::productParams (2.0f));
+                for (const auto& f : after)
+                    ASSERT_TRUE (familytest::isFinite (f));
+                EXPECT_GT (familytest::lateEnergy (after, 0, after.size()), 0.0);
+            }
+        }
+}
+
+// A run of samples gives exactly the frames that the same samples give one by one, on the plain
+// path and the voiced path, with settled lengths and while they glide to another size.
+TEST (ReverbFamilyEngine, RunsGiveTheFramesOfSingleSamples)
+{
+    const int derived = findDerivedModel();
+    const int extended = findExtendedBaseFamilyModel();
+    ASSERT_GE (derived, 0);
+    ASSERT_GE (extended, 0);
+
+    constexpr int kLength = 12000;
+    for (const int model : { 6, 18, 34, 35, derived, extended })
+        for (const float targetSize : { 1.0f, 1.4f }) // the engines start at size 1
+        {
+            SCOPED_TRACE (testing::Message() << "model " << model << ", size " << targetSize);
+            auto p = familytest::productParams (2.0f);
+            p.size = targetSize;
+            auto singleEngine = makeEngine (kStyleFamilies, model);
+            auto runEngine = makeEngine (kStyleFamilies, model);
+            singleEngine->setSize (targetSize, false);
+            runEngine->setSize (targetSize, false);
+
+            familytest::Noise a, b;
+            const auto single = familytest::render (*singleEngine, kLength, p,
+                                                    [&a] (int, float& l, float& r)
+                                                    {
+                                                        l = a.next();
+                                                        r = a.next();
+                                                    });
+            const auto inRuns = renderInRuns (*runEngine, kLength, p,
+                                              [&b] (int, float& l, float& r)
+                                              {
+                                                  l = b.next();
+                                                  r = b.next();
+                                              });
+            EXPECT_TRUE (familytest::sameFrames (inRuns, single));
+            EXPECT_GT (familytest::lateEnergy (inRuns, 0, inRuns.size()), 0.0);
         }
 }
 
@@ -275,6 +350,14 @@
     const auto frames = familytest::impulseResponse (*engine, 256, familytest::productParams (2.0f));
     for (const auto& f : frames)
         ASSERT_TRUE (f.earlyL == 0.0f && f.earlyR == 0.0f && f.lateL == 0.0f && f.lateR == 0.0f);
+
+    const auto runFrames = renderInRuns (*engine, 256, familytest::productParams (2.0f),
+                                         [] (int, float& l, float& r) { l = r = 1.0f; });
+    for (const auto& f : runFrames)
+    {
+        ASSERT_TRUE (f.earlyL == 0.0f && f.earlyR == 0.0f);
+        ASSERT_TRUE (f.lateL == 0.0f && f.lateR == 0.0f);
+    }
 }
 
 TEST (ReverbFamilyEngine, FamiliesFiveToSevenRenderThroughTheEngineAtTheirModels)
@@ -313,6 +396,17 @@
                                                        l = noise.next();
                                                        r = noise.next();
                                                    });
+            // The same noise in runs, on an engine with the same past.
+            auto runEngine = makeEngine (1 << c.familyBit, id);
+            (void) familytest::impulseResponse (*runEngine, kLength, p);
+            familytest::Noise sameNoise;
+            const auto noisyInRuns = renderInRuns (*runEngine, kLength, p,
+                                                   [&sameNoise] (int, float& l, float& r)
+                                                   {
+                                                       l = sameNoise.next();
+                                                       r = sameNoise.next();
+                                                   });
+            EXPECT_TRUE (familytest::sameFrames (noisyInRuns, noisy));
             for (const auto& f : noisy)
                 ASSERT_TRUE (familytest::isFinite (f));
         }
